The close-up should keep an ended stage on show when the lecturer jumps to that stage's last click, but no close-up test checks this. Cover jumps forward and back, including to the end of the cycle, so a regression there is caught.

The close-up differs from the window in one thing: after the click that ends a stage, it keeps that stage on show until the next click. The slot keepsAnEndedStageOnShowUntilTheNextClick is named for that rule, but none of the slots around it is about jumps. A jump is a different path through the lesson: going back happens at once, while going forward runs in slices and shows only the last click it made. If the close-up took the running stage after a jump, it would already name the next conversion, and the marks of the click on show would lose their table.

I add a separate slot, keepsTheStageAJumpEnds, instead of more rows for the existing data-driven test, whose rows are probably described by clicks and steps back. One window making several jumps in turn also checks that the stage follows from one place to another, which a fresh window for each place would not show. setJumpSlice(1000) lets each jump finish in one slice, so the comparisons need no waiting. This relies on the window running the first slice inside the call, as it probably does for toCycleEnd too.

The order of the jumps matters. They go forward to the ends of stages 1 and 2, back to the end of stage 0, one click past the end of stage 2, back to the end of stage 1, and finally to the end of the cycle. The place one click past a stage end guards against the opposite mistake, an ended stage that stays too long. Neighbouring jumps always expect different stages, so a close-up that did not follow a jump would fail.

For example, a jump to EndOfStageOne, which is 16, must give "Шаг 16 из 35" and stage 1, although stage 2 runs next. A jump to EndOfCycle, which is 35, must give stage 3, although the conversion has restarted at stage 0. I compare the position first, so that a jump that stops short is told apart from a wrong stage, and then the heading with the two view names, because that is what the room reads. The program itself needs no change.

@@ -87,6 +87,7 @@
     void showsTheRunningConversion();
     void keepsAnEndedStageOnShowUntilTheNextClick_data();
     void keepsAnEndedStageOnShowUntilTheNextClick();
+    void keepsTheStageAJumpEnds();
     void textsReadFromTheBackRow_data();
     void textsReadFromTheBackRow();
     void wordsStayAtTheTopInThreeLines_data();
@@ -170,6 +171,26 @@
             continue;
         const auto *target = static_cast<const StringGrid *>(views.at(stage).last());
         QCOMPARE(target->mark(written.col, written.row), MarkKind::Written);
+    }
+}
+
+void TestCloseUp::keepsTheStageAJumpEnds()
+{
+    Window w;
+    CloseUp *up = w.closeUp();
+    QVERIFY(up);
+    // One slice: each jump ends before the call returns.
+    w.form.setJumpSlice(1000);
+    // Forward and back; neighbours differ in stage, so each jump must be followed.
+    struct Jump { int to; int stage; };
+    const Jump jumps[] = {{EndOfStageOne, 1}, {EndOfStageTwo, 2}, {EndOfStageZero, 0},
+                          {EndOfStageTwo + 1, 3}, {EndOfStageOne, 1}, {EndOfCycle, 3}};
+    for (const Jump &jump : jumps) {
+        w.form.jumpTo(jump.to);
+        QCOMPARE(up->position()->text(), QStringLiteral("Шаг %1 из 35").arg(jump.to));
+        QCOMPARE(up->stage(), jump.stage);
+        QCOMPARE(up->stageNames()->text(),
+                 QStringLiteral("%1 → %2").arg(stage::viewName(jump.stage), stage::viewName((jump.stage + 1) % 4)));
     }
 }
 
